Fix multi-line text losing parts of its glyphs when it is rasterized. When `lineSpacing` puts lines closer together than they are tall, each line wipes out whatever the line above has drawn in the shared rows, so descenders and the lower parts of letters vanish. Text whose glyphs reach past the font's nominal height also loses its lowest rows, because the image is too short for them. Overlapping lines should both stay visible, and the image should be tall enough for each line. `measure` must keep reporting the size `rasterize` produces, including any extra height. Other text should look as it does now.

There are two ways in which drawn text disappears here, and both come from treating a line as if it owned a strip of the image exactly `TTF_FontHeight` tall. The first is in the pixel copy of `copyCoverage`, the second is in how `measure` and `rasterize` work out the height of the image.

In `rasterize`, line number `i` starts at `i * skip`, where `skip` is the font's line skip times `lineSpacing`, rounded and kept at 1 or more. The surface of a line, however, is at least about as tall as the font, whatever `skip` is. As soon as `skip` is smaller than the height of the surface, the top rows of one line fall on the bottom rows of the line above. Nothing is wrong with that in itself, since it is what tight spacing asks for.

The trouble is that `copyCoverage` reads the alpha of each source pixel and assigns it to all four bytes at `p`, without looking at what is already there. The transparent background of the second line is therefore copied just as faithfully as its ink, and it replaces the ink of the first line with zeros.

Take a font with a line skip of 40 and a height of 41, and a two-line text with a `lineSpacing` of 0.7. `skip` becomes 28, so the first line covers rows 0 to 40 and the second covers rows 28 to 68. They share 13 rows. A pixel in row 34 that the first line sets to 255 and the second line leaves empty ends up as 0 today. With such a font even a spacing of 1.0 shares one row, row 40, so the default is not entirely safe either.

The remedy for the overlap is to keep the larger of the stored coverage and the new one. `out.rgba` is filled with zeros before any line is copied, so where only one line reaches a pixel the result is the same alpha as now. In the example, the pixel in row 34 stays at 255. Where the first line leaves 200 and the second brings 90, the result is 200 instead of 90.

I considered compositing the second line over the first, which would give a slightly higher value where two antialiased edges meet. Taking the maximum is simpler, needs no rounding rule and does not depend on the order of the lines. All four bytes remain equal, so the pixel is still premultiplied white. Letting `SDL_ttf` wrap and place the whole text itself is not attractive, because `lineSpacing` and the alignment are applied here, line by line.

The second loss concerns height. `SDL_ttf` can return a surface taller than `TTF_FontHeight` when a glyph reaches outside the font's stated height. `TTF_SizeUTF8` reports that height in `h`, but `measure` only uses `w`, and `rasterize` only looks at `s->w`. Both compute the image as `skip * (lines - 1)` plus the font height. For a single line whose surface is 44 rows tall in a font of height 41, the image has 41 rows, so the last 3 rows of the surface have nowhere to go.

The height therefore has to be the lowest bottom among all lines, where each line counts with the larger of its own height and the font height. For that single line this gives 44. With two lines at a skip of 40, a first line of 44 rows ends above the bottom of an ordinary second line, so the image stays 81 rows high, and the overlap rule preserves the rows they share. Considering every line rather than just the last one matters for very tight spacing, where a tall earlier line can reach lower than the one after it.

`measure` and `rasterize` must agree, because the render system and the text cache ask for the size separately from the drawing. Today the formula is written out twice, and a rule that looks at every line would be easier to get wrong in two copies. I put it in a small file-local class, `LineBox`, which takes the font and the spacing, accepts the lines one after another and answers with the start of a line and the final size. `measure` feeds it the numbers from `TTF_SizeUTF8`, and `rasterize` feeds it the dimensions of the surfaces. It can live in an anonymous namespace, so no declaration changes for other files.

Some cases need to keep their present behaviour. An empty line has no surface and enters the box as 0 by 0, so it still takes the font height and pushes the next line down by `skip`. A line that `SDL_ttf` fails to measure contributes no width today; I reset both `w` and `h` to 0 on failure, so that it counts like an empty one. The size starts at 1 by 1, which preserves the lower limit that both functions apply. The starting row and the horizontal alignment of each line follow the same arithmetic as before.

The one difference a caller can notice in the numbers is that the reported and drawn height grows when a line taller than the font height reaches below the bottom that the old formula gives. A text anchored at its middle or its bottom will then probably sit slightly differently, because its box really is taller. When no line exceeds the font height, the result reduces to the old formula, since the last line starts lowest and all lines count as equally tall. The comment above `copyCoverage` should also say that lines can overlap and which coverage stays.

A test should draw two lines with a spacing well below 1 and compare the upper rows with the first line drawn alone: with left alignment, no pixel of the first line may have less coverage in the combined image. It should also check that `measure` and `rasterize` report the same size for tight spacing, for a text with an empty line in the middle, and for a string with tall or deep glyphs. The last case depends on the font the system provides, so it should compare the two sizes with each other rather than expect a fixed number of rows.

@@ -12,6 +12,40 @@
 #include "platform/core/log.h"
 
 namespace qm {
+
+namespace {
+
+// The image a text needs, built up line by line from the top. Every line starts skip_ pixels below
+// the one before it, whatever their heights: with tight spacing the lines overlap. SDL_ttf draws a
+// line taller than the font's height when its glyphs reach past it, so the image goes down to the
+// lowest bottom of any line.
+class LineBox {
+ public:
+  LineBox(TTF_Font* font, float lineSpacing)
+      : skip_(std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)))),
+        fontHeight_(TTF_FontHeight(font)) {}
+
+  // Adds the next line, `width` by `height` pixels as SDL_ttf draws it. A line with nothing to
+  // draw is added as 0 by 0 and still takes the font's height.
+  void add(int width, int height) {
+    size_.x = std::max(size_.x, width);
+    size_.y = std::max(size_.y, top(lines_) + std::max(height, fontHeight_));
+    ++lines_;
+  }
+
+  // Where line number `line` (from 0) starts, in pixels from the top of the image.
+  int top(int line) const { return line * skip_; }
+  // At least one pixel each way.
+  glm::ivec2 size() const { return size_; }
+
+ private:
+  int skip_;
+  int fontHeight_;
+  int lines_ = 0;
+  glm::ivec2 size_{1};
+};
+
+}  // namespace
 
 TextRasterizer::TextRasterizer() {
   if (TTF_Init() != 0) {
@@ -110,18 +144,17 @@
   if (text.empty() || !available()) return false;
   TTF_Font* font = fontFor(linePixels);
   if (!font) return false;
-  int width = 1, lines = 0;
+  LineBox box(font, lineSpacing);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string line(text.substr(start, end - start));
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
-    ++lines;
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = h = 0;
+    box.add(w, h);
     start = end + 1;
   }
-  int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
-  size = {width, std::max(1, skip * (lines - 1) + TTF_FontHeight(font))};
+  size = box.size();
   return true;
 }
 
@@ -141,22 +174,19 @@
         line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255}));
     start = end + 1;
   }
-  int skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
-  int width = 1;
-  for (SDL_Surface* s : lines)
-    if (s) width = std::max(width, s->w);
-  int lineBox = TTF_FontHeight(font);
-  int height = std::max(1, skip * (static_cast<int>(lines.size()) - 1) + lineBox);
-
-  out.size = {width, height};
-  out.rgba.assign(std::size_t(width) * height * 4, 0);
+  LineBox box(font, lineSpacing);
+  for (const SDL_Surface* s : lines) box.add(s ? s->w : 0, s ? s->h : 0);
+  const int width = box.size().x;
+
+  out.size = box.size();
+  out.rgba.assign(std::size_t(width) * out.size.y * 4, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SDL_Surface* s = lines[i];
     if (!s) continue;
     int x0 = alignment == TextAlignment::Left     ? 0
              : alignment == TextAlignment::Center ? (width - s->w) / 2
                                                   : width - s->w;
-    int top = static_cast<int>(i) * skip;  // from the top of the image
+    int top = box.top(static_cast<int>(i));  // from the top of the image
     copyCoverage(s, x0, top, out);
     SDL_FreeSurface(s);
   }
@@ -164,8 +194,10 @@
 }
 
 // Writes the line's coverage into `out` as premultiplied white, its top-left corner at (x0, top)
-// counted from the image's top. The blended line comes with 32-bit pixels (SDL_ttf's ARGB) whose
-// alpha is read where it is; any other layout is converted first.
+// counted from the image's top. Lines can overlap: a pixel keeps the larger of the coverage an
+// earlier line left there and this line's, so that the empty part of one line does not erase the
+// glyphs of another. The blended line comes with 32-bit pixels (SDL_ttf's ARGB) whose alpha is
+// read where it is; any other layout is converted first.
 void TextRasterizer::copyCoverage(SDL_Surface* line, int x0, int top, Image& out) {
   SDL_Surface* converted = nullptr;
   if (line->format->BytesPerPixel != 4 || line->format->Amask == 0) {
@@ -186,7 +218,7 @@
     for (int x = 0; x < width; ++x, p += 4) {
       std::uint32_t pixel;
       std::memcpy(&pixel, row + x * 4, sizeof(pixel));
-      const auto a = static_cast<std::uint8_t>(pixel >> alphaShift);
+      const auto a = std::max(p[3], static_cast<std::uint8_t>(pixel >> alphaShift));
       p[0] = p[1] = p[2] = p[3] = a;  // white, premultiplied
     }
   }
